A floor block that lands on a block with a negative type never leaves the board, because the block under it does not fall. Floor blocks should drop out past such blocks just as they do past fixed blocks, so that they do not stay stuck in their column.

`closeGaps` skips two sorts of block: those for which `BlockRules::isFixBlock` is true, and those whose `type` is below zero. Neither ever falls. `collectFloorBlocks` knows only the first sort. It takes its starting row from `rowFloor`, which passes fixed blocks alone, and gives up unless the block standing there is a floor block. Further up, it continues past fixed blocks but returns at any other block that is not a floor block. A block with a negative type therefore acts as ground that nothing can leave through, although it is as immovable as a door.

Take column 0 with a negative-type block at row 4, a floor block at row 3 and nothing above. The lowest blank is row 2, so `closeGaps` moves nothing, and the search stops at row 4 and yields no cell. The floor block stays there for as long as the block below it does. With the new lines the start moves up to row 3 and the cell (0, 3) leaves. With floor blocks at rows 4 and 2 and a negative-type block at row 3, only (0, 4) leaves now; afterwards (0, 4) and (0, 2) leave together, bottom first.

I could widen `rowFloor` itself, but it is a public query that the battle screen also calls directly, and it is documented as passing fixed blocks. I keep its answer and let `collectFloorBlocks` continue upwards from it. Making negative-type blocks fall would not free the column, since one on the bottom row has nowhere to fall, and the comment in `closeGaps` states that they stay, so that would also change a deliberate rule. The test for a block that never falls goes into one helper, `staysPut`, which `closeGaps` uses too, so that falling and leaving cannot disagree; its moves stay the same.

Climbing past the starting block must stop at an empty cell, because a gap means that nothing has landed there, and it must end cleanly at -1 when the whole column stays put. Tests should pin down both example columns, a gap directly above a negative-type block, and a column filled with such blocks, the last two giving no cells. It still has to be checked whether the battle screen ever gives a block a negative type only for a moment, since floor blocks above it would now leave during that time.

@@ -11,6 +11,11 @@
 
 bool isFixed(const BoardGrid::Cell& cell) {
     return cell && BlockRules::isFixBlock(*cell);
+}
+
+// Blocks that never fall: the fixed ones and those with a negative type.
+bool staysPut(const GridBlock& block) {
+    return BlockRules::isFixBlock(block) || block.type < 0;
 }
 
 }  // namespace
@@ -40,7 +45,7 @@
             BoardGrid::Cell& cell = grid.at(column, row);
             // A block with a negative type does not fall, yet it still fills its cell, because
             // isEmpty only asks whether a value is present.
-            if (!cell || BlockRules::isFixBlock(*cell) || cell->type < 0) continue;
+            if (!cell || staysPut(*cell)) continue;
             const int target = blankRow(grid, column);
             // A blank above the block is no fall, and -1 for a full column ends here too. Past
             // this line the target is another cell, so the reset below cannot erase the copy.
@@ -54,18 +59,21 @@
 }
 
 void BoardGravity::collectFloorBlocks(const BoardGrid& grid, int column, std::vector<BoardCell>& leaving) {
-    const int floor = rowFloor(grid, column);
+    int floor = rowFloor(grid, column);
+    // rowFloor passes fixed blocks only. A block with a negative type never makes way either, so
+    // the search goes on above it; an empty cell still ends it.
+    while (floor >= 0 && grid.at(column, floor) && staysPut(*grid.at(column, floor))) --floor;
     if (floor < 0) return;
     const BoardGrid::Cell& standing = grid.at(column, floor);
     if (!standing || !BlockRules::isFloorBlock(standing->type)) return;
     leaving.push_back({column, floor});
-    // Floor blocks stacked on it (fixed blocks between them do not count) leave together.
+    // Floor blocks stacked on it (blocks between them that stay put do not count) leave together.
     for (int row = floor - 1; row >= 0; --row) {
         const BoardGrid::Cell& above = grid.at(column, row);
         // A gap ends the stack, since what lies above it has not landed. Blocks over a gap are
         // therefore only found after closeGaps has run.
         if (!above) return;
-        if (BlockRules::isFixBlock(*above)) continue;
+        if (staysPut(*above)) continue;
         if (!BlockRules::isFloorBlock(above->type)) return;
         leaving.push_back({column, row});
     }
